In `jaarGewijzigd`, the code that puts `ComboBoxJaar` back on the current year is written out twice. The second copy is also guarded by a `klaar` flag that never affects the outcome. Readers have to track two conditions to see when a year choice is undone. Please make this rule readable at a glance, with the chooser behaving exactly as it does today.

`jaarGewijzigd` can undo the user's choice in two situations. One is a change that arrives while `m_bezig` is true, and the other is a year change that stops before the new year has been taken over. Both run the same two statements: a `QSignalBlocker` on `ComboBoxJaar`, followed by `setCurrentIndex(m_jaarIndex)`. The second situation is guarded by `!klaar && m_jaarIndex != index`, which suggests that completion and position are two independent facts. They are not.

`klaar` only becomes true as the last statement of the step, and by then `m_jaarIndex = index` has already run. When `klaar` is true, `m_jaarIndex != index` is therefore false, so the flag never decides anything. Take a change from entry 2 to entry 3. If `bewaar` returns false, `m_jaarIndex` is still 2, so 2 differs from 3 and the chooser goes back to 2, both now and with the comparison alone. If everything succeeds, `m_jaarIndex` is 3 and nothing is put back. If `openTabellen` throws, `klaar` stays false but `m_jaarIndex` is already 3, so the present condition is false as well and the chooser stays on 3. Comparing the indexes gives the same answer in all three cases.

I give the two repeated statements one name, `zetTerug`, as a lambda inside the function. A private member would need a declaration in the class for something that only this function uses. The lambda captures `this`, so it reads `m_jaarIndex` when it is called and not when it is created. The step may change `m_jaarIndex` between those two moments, but only to `index`, and then `zetTerug` is not called. The blocker lives inside the lambda, so it is released as soon as the index is set, just as it is at the end of each block today.

I considered dropping the comparison too and calling `zetTerug` unconditionally after the step, since setting a combo box to the entry it already shows has no effect. That would rest on `kiesJaar` never moving the chooser itself, which is probably true but would have to be checked for every window that implements it. Keeping `m_jaarIndex != index` avoids that assumption and also tells the reader when the choice is undone. With the flag gone, the position of `m_jaarIndex = index` carries the meaning: it comes after `sluitTabellen` and before `kiesJaar`. The comment there should say that the later check depends on this order, so that nobody moves the assignment to the end of the step.

A test should pin down the outcomes the user can see. With invalid text in a field, choosing another year leaves the chooser on the old entry. With valid text, it stays on the new one. A store failure while the new year's tables are being opened also leaves it on the new entry. A change made while `m_bezig` is true returns to the entry in `m_jaarIndex` and does not start a second step. These hold under the present lines too, so such tests guard the equivalence.

@@ -294,14 +294,18 @@
     // is unchanged, there is nothing to do.
     if (index < 0 || !m_open || index == m_jaarIndex)
         return;
+    // Puts the chooser back on the entry in m_jaarIndex, without the index change that a user's
+    // choice emits.
+    const auto zetTerug = [this] {
+        const QSignalBlocker stil(ComboBoxJaar);
+        ComboBoxJaar->setCurrentIndex(m_jaarIndex);
+    };
     if (m_bezig) {
         // A change while the window is busy is undone; it never half happens.
-        const QSignalBlocker stil(ComboBoxJaar);
-        ComboBoxJaar->setCurrentIndex(m_jaarIndex);
+        zetTerug();
         return;
     }
     m_bezig = true;
-    bool klaar = false;
     veilig([&] {
         // What was typed belongs to the year it was typed in: closing posts it there.
         if (!bewaar())
@@ -309,17 +313,17 @@
         sluitTabellen();
         // m_jaarIndex moves before kiesJaar. Example: going from entry 2 to 3, invalid text makes
         // bewaar fail with m_jaarIndex still 2, so the chooser returns to 2. A failure after
-        // sluitTabellen leaves m_jaarIndex at 3, and the chooser stays there.
+        // sluitTabellen leaves m_jaarIndex at 3, and the chooser stays there. The check after this
+        // step depends on that order.
         m_jaarIndex = index;
         kiesJaar(index);
         openTabellen();
         rekenEnToon();
-        klaar = true;
-    });
-    if (!klaar && m_jaarIndex != index) {
-        const QSignalBlocker stil(ComboBoxJaar);
-        ComboBoxJaar->setCurrentIndex(m_jaarIndex);
-    }
+    });
+    // The indexes differ only when the step stopped before the new year was taken over: a field
+    // was refused, or the old year's tables could not be posted or closed.
+    if (m_jaarIndex != index)
+        zetTerug();
     m_bezig = false;
     // Focus moves only after m_bezig is cleared, so a focus-out caused by this move is not
     // ignored.
